When a queue can print on several printers, its offered formats are found by comparing the printers' format names byte for byte. "application/pdf" on one printer and "Application/PDF" on another therefore count as two formats, and so do "text/plain; charset=utf-8" and "text/plain;charset=UTF-8". The queue then fails to offer something that both machines print. Please treat such names as the same format: letter case of the type, of parameter names and of the charset, spacing around the separators, and parameter order should not matter. Whatever a queue offers today must still be offered, spelled as the first printer lists it.

`formatsFor` answers which document formats a queue may offer, and its rule is that every candidate printer must print the format. It builds a `std::set` of each printer's format strings, adds one to `count` for each string in the set, and then walks the first candidate's list and keeps the strings whose count equals `candidates.size()`. The rule is sound. The weak point is the identity of a format, which today is the raw `std::string`.

Format names are media types, and media types have more than one valid spelling. The type, the subtype and the parameter names ignore letter case, the value of charset does too, and the order of parameters carries no meaning. Format lists are configuration data kept separately for each printer, so the spelling can easily differ between two machines. When that happens, the present count treats one format as two, and neither of them reaches the number of candidates.

Take two candidates. The first lists "application/pdf" and "text/plain; charset=utf-8", and the second lists "Application/PDF" and "text/plain;charset=UTF-8". Today `count` ends up with four entries of 1 each while `candidates.size()` is 2, so the function returns an empty list although the printers agree on both formats. If both formats are counted under a common form, "application/pdf" and "text/plain;charset=utf-8" each reach 2, and the queue offers both in the first printer's spelling. The IPP attributes and the DNS-SD announcements both take their formats from this function, so a missing entry there matters to clients.

The obvious small remedy is to lower-case the whole string with `lowerText`, or to compare with `equalFold`. That handles the PDF pair but not the space after the semicolon in the text pair. It also goes too far in another respect, because the value of an arbitrary parameter may depend on letter case, and two values that differ only in case would then be merged. I prefer a helper, `formatKey`, that takes the media type apart: it lower-cases the type, gives each parameter its own comparison form, and joins the pieces with semicolons. Only charset has its value lower-cased, since charset names are known to ignore case.

The parameters go into a `std::set` before they are joined, which makes their order irrelevant and drops a parameter that is repeated. An empty parameter, such as the one a trailing semicolon leaves behind, is skipped, so "application/pdf;" and "application/pdf" compare equal. A quoted parameter value may contain a semicolon, so the search for the next separator has to know whether it is inside quotes and has to step over a backslash escape there. A quote that is never closed makes the rest of the text one parameter, and a lone backslash at the very end only ends the loop, so odd input cannot cause a read past the string.

I keep the quotation marks as part of the value. Removing them would let charset="utf-8" match the unquoted form, but a quoted value that contains a semicolon could then produce the same key as two separate parameters. Offering a format that one printer does not list is worse than missing a rare spelling, so the stricter comparison is the better choice here.

The key is used only for counting, and the strings in the result stay exactly as the first candidate writes them. Returning the key itself would look tidier, but it would change what callers receive for lists that already work, and other code probably compares the offered names with the printers' own lists. For the same reason `written` keeps tracking the raw strings. If the first printer lists two spellings of one format, both are offered today whenever every candidate has both, and a client that asks for either one should not lose it.

This gives a simple compatibility argument. Two identical strings always have identical keys, so any string that reaches the full count today also reaches it under its key, and the walk over the first list is in the same order. The result can therefore gain entries but cannot lose any. The protection against duplicates holds as well: a printer that lists "application/pdf" and "Application/PDF" puts a single key into its set and adds 1, so it cannot make up for a second printer that lacks PDF.

Blank entries need no special treatment. An empty string has an empty key, so two printers that both list one still match, just as they do today. Whether such an entry should be accepted at all is a question for validation, not for this comparison.

A test should pin down the two-printer example above, including the first printer's spelling in the result. It should also cover swapped parameters, a trailing semicolon, a quoted value that contains a semicolon, and a non-charset value that differs only in case and must stay distinct. A case in which one printer lists two spellings and the other lists neither should still offer nothing for that format. How the IPP code compares a client's requested format with this list still has to be checked, because an exact comparison there would make the chosen spelling matter.

@@ -2,6 +2,8 @@
 // formats a queue offers and who may release where.
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/names.h"
@@ -13,6 +15,53 @@
     if (p.id == id) return &p;
   return nullptr;
 }
+
+namespace {
+
+// Where the first ";" outside a quoted value stands; the text's length
+// when there is none.
+size_t separatorAt(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (quoted && s[i] == '\\')
+      i++;  // the escaped character is part of the value
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == ';' && !quoted)
+      return i;
+  }
+  return s.size();
+}
+
+// A media type's parameter as it is compared: the name in lower case, no
+// white space around the "=". The value stays as written, quotation marks
+// included, because its letter case may matter; that of a charset does not.
+std::string parameterKey(std::string_view parameter) {
+  size_t eq = parameter.find('=');
+  if (eq == std::string_view::npos) return lowerText(trimText(parameter));
+  std::string name = lowerText(trimText(parameter.substr(0, eq)));
+  std::string_view value = trimText(parameter.substr(eq + 1));
+  return name + "=" + (name == "charset" ? lowerText(value) : std::string(value));
+}
+
+// A document format as it is compared: the type in lower case, then its
+// parameters in a fixed order, so that "Text/Plain; charset=UTF-8" and
+// "text/plain;charset=utf-8" are one format.
+std::string formatKey(std::string_view format) {
+  size_t end = separatorAt(format);
+  std::string key = lowerText(trimText(format.substr(0, end)));
+  std::set<std::string> parameters;
+  while (end < format.size()) {
+    format.remove_prefix(end + 1);
+    end = separatorAt(format);
+    const std::string parameter = parameterKey(format.substr(0, end));
+    if (!parameter.empty()) parameters.insert(parameter);
+  }
+  for (const std::string& parameter : parameters) key += ";" + parameter;
+  return key;
+}
+
+}  // namespace
 
 std::vector<std::string> Config::formatsFor(const QueueCfg& q) const {
   if (!q.family.empty()) return {"application/octet-stream"};
@@ -26,16 +75,19 @@
   if (candidates.empty()) return {"application/pdf"};
   // Offered: what every candidate prints. Each printer counts a format
   // once, however often its list names it, so that a duplicate cannot make
-  // up for a printer that lacks the format.
+  // up for a printer that lacks the format. Counted by formatKey: printers
+  // may spell the same format differently.
   std::map<std::string, size_t> count;
   for (const PrinterCfg* p : candidates) {
-    std::set<std::string> own(p->formats.begin(), p->formats.end());
+    std::set<std::string> own;
+    for (const std::string& f : p->formats) own.insert(formatKey(f));
     for (const std::string& f : own) count[f]++;
   }
   std::vector<std::string> out;
+  // Written as the first candidate spells them, each spelling once.
   std::set<std::string> written;
   for (const std::string& f : candidates.front()->formats)
-    if (count[f] == candidates.size() && written.insert(f).second) out.push_back(f);
+    if (count[formatKey(f)] == candidates.size() && written.insert(f).second) out.push_back(f);
   return out;
 }
 
